In the console, page.chats(), page.contacts() and db.tables() always return their complete lists and ignore whatever is passed to them. With a long history, finding one chat or table means looping over the whole list in the script.

These three calls should accept an optional text and an optional maximum count. The text should match anywhere in a chat's title, a contact's name or identity, or a table's name, ignoring the case of ASCII letters. The count should follow the same rules as the limit of db.query(). Calls without arguments must return what they return today.

The three list functions, chats, contacts and tables, share one shape. Each lambda receives a ScriptArgs parameter that it leaves unnamed, loops over every record and pushes a small map for each one. Whatever a script passes is therefore dropped silently. These values are bound to the console as page and db, so the person affected is someone typing at a prompt, who usually wants one chat or a few tables and gets everything.

With chats titled "Anna Berg", "Team Hanna" and "Bob", page.chats("anna") returns three rows under the present lines, because the argument is never read. Under the new lines it returns the first two, since "Hanna" contains "anna" as well and the comparison ignores ASCII case. page.chats("anna", 1) returns only "Anna Berg", because the loop stops as soon as it holds one row.

The query function already has a convention for a count: a second argument that is an integer, raised to 0 when negative, with a fallback of 1000 for anything else. I want the lists to follow that convention and not a slightly different one, so the expression moves into row_limit, which takes the fallback as a parameter. query passes 1000 and the lists pass INT64_MAX. For query, an argument of -3 still gives 0, and a text such as "5" still gives 1000.

The lists need a different fallback because they have no limit now. If they took 1000 as well, a plain page.chats() on a database with 1500 chats would suddenly lose 500 of them without a word. INT64_MAX cannot be reached by a vector's size, so it means no limit and needs no separate flag or optional.

The text and the count belong together in all three places, so I put them in one small class, ListFilter, built from the arguments. It answers two questions: whether the rows collected so far have reached the limit, and whether any of the given names contains the text. The loops keep their own record types and their own row maps. A template that took a record range, a name getter and a row builder would also remove the repeated loop, but it would make three short lambdas harder to read for little gain.

The first argument counts only when it is a string. The tab function passes its argument through script_text, and I considered doing the same here, but that would turn a map or a boolean into search text and most likely produce an empty list. A script that passes such a value today gets the full list, and it should continue to do so. It also means page.chats(nil, 10) reads naturally as the first ten chats. The cost is that page.chats(2019) does not search for the digits; the user has to write "2019".

The empty text needs care. std::search returns the end of the range for an empty text even when the pattern is empty too, so comparing its result with the end would report no match. A chat with an empty title, or a contact whose name and identity are both empty, would then vanish from an unfiltered call. contains_text therefore answers true for an empty part before it searches at all, and that keeps a call without arguments complete.

For letter case I fold only the ASCII letters A to Z, byte by byte. Calling std::tolower on the bytes of UTF-8 text depends on the locale and can alter bytes in the middle of a character, which could make unrelated titles match. Folding by hand leaves all other bytes alone, so "ÅSA" and "åsa" remain different, while "ANNA" and "anna" are equal. Proper Unicode folding would be a larger piece of work than this feature justifies, and the comment on the function states the restriction.

Contacts are searched by both name and identity, because both are in the returned row and a user may know only one of them. A contact named "Bob" with the identity "robert.k" is found by "bob" and by "ROBERT". Chats are searched by title only: the other field in their row is the id, and someone who knows the id can hand it to open_chat directly. Tables are searched by name, and their optional row count is passed on just as before, with nil for a table that has no count.

Each loop checks the limit before it looks at the next record. A limit of 0 therefore gives an empty list at once, and a small limit ends the loop without visiting the remaining records. Because the check counts collected rows and not visited records, the limit applies to matches: page.contacts("an", 5) gives up to five matching contacts, wherever they stand in the list. The order of the rows is the order of the underlying list, since the loop only skips or stops.

Around this, little else has to change. std::string_view, std::initializer_list and INT64_MAX need their standard headers. The opening comment should mention the two arguments, because it describes what the file offers to scripts. The comment beside query's limit currently explains the handling of negative and non-integer values; that explanation moves to row_limit, and query keeps the remark that its statement is still passed to execute when the limit is 0.

A test should pin down that chats, contacts and tables without arguments return every record, including one with an empty title or name. It should check a match in the middle of a name in the other letter case, a contact found by identity alone, and a text that matches nothing, which gives an empty list and not nil. For the count it should cover 0, a negative value, a value larger than the list, and a text combined with a limit so that the limit is seen to count matches. Finally, a first argument that is not a string should still give the full list, and db.query with a limit of -3 should still give an empty list.

@@ -2,14 +2,18 @@
  * Builds two script maps whose entries are functions acting on a database page or an open
  * database. Each function is made by a small wrapper that holds a weak reference, resolves it anew
  * at each call and returns an empty value if the target is gone. Lists are built as fresh script
- * values, so a script can keep them after the page or database closes.
+ * values, so a script can keep them after the page or database closes. The lists of chats, contacts
+ * and tables take two optional arguments, a text to look for and the most rows to return.
  */
 #include "gui/app/page_console.h"
 
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "db/skype_database.h"
 #include "gui/app/database_page.h"
@@ -21,6 +25,43 @@
 // Positions must match the values of PageTab and the page's tab indexes, since the array is used
 // both ways: "Chats" at 1 selects PageTab 1, and active index 1 reads back "Chats".
 const char* const TAB_NAMES[] = {"Search", "Chats", "Contacts", "Information", "Data tables", "SQL window", "Online"};
+
+// Whether text contains part. Only ASCII letters match in either case: the bytes of other UTF-8
+// characters are compared as they are.
+bool contains_text(std::string_view text, std::string_view part) {
+    // An empty part is in every text, also in an empty one, where std::search returns the end.
+    if (part.empty()) return true;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The row limit in the second argument. A negative one becomes 0; without one, or with a value
+// that is not an integer, the fallback applies.
+int64_t row_limit(ScriptArgs args, int64_t fallback) {
+    return args.size() > 1 && args[1].is_int() ? std::max<int64_t>(args[1].as_int(), 0) : fallback;
+}
+
+// The optional arguments (text, limit) of the list functions. A first argument that is not a
+// string is ignored, so nil can stand there before a limit.
+class ListFilter {
+public:
+    explicit ListFilter(ScriptArgs args)
+        : m_text(!args.empty() && args[0].is_string() ? args[0].as_string() : std::string()),
+          m_limit(row_limit(args, INT64_MAX)) {}
+
+    // Whether the rows collected so far reach the limit.
+    bool full(const ScriptValue::List& rows) const { return static_cast<int64_t>(rows.size()) >= m_limit; }
+    // Whether any of the names contains the text.
+    bool matches(std::initializer_list<std::string_view> names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](std::string_view name) { return contains_text(name, m_text); });
+    }
+
+private:
+    std::string m_text;
+    int64_t m_limit;
+};
 
 }  // namespace
 
@@ -46,16 +87,24 @@
              }
              return ScriptValue(TAB_NAMES[p.active_page_index()]);
          })},
-        {"chats", with_page([](DatabasePage& p, ScriptArgs) {
+        {"chats", with_page([](DatabasePage& p, ScriptArgs args) {
+             ListFilter filter(args);
              ScriptValue::List rows;
-             for (const auto& chat : p.chats())
+             for (const auto& chat : p.chats()) {
+                 if (filter.full(rows)) break;
+                 if (!filter.matches({chat->title})) continue;
                  rows.push_back(ScriptValue::map({{"id", chat->id}, {"title", chat->title}}));
+             }
              return ScriptValue::list(std::move(rows));
          })},
-        {"contacts", with_page([](DatabasePage& p, ScriptArgs) {
+        {"contacts", with_page([](DatabasePage& p, ScriptArgs args) {
+             ListFilter filter(args);
              ScriptValue::List rows;
-             for (const auto& contact : p.contacts())
+             for (const auto& contact : p.contacts()) {
+                 if (filter.full(rows)) break;
+                 if (!filter.matches({contact->name, contact->identity})) continue;
                  rows.push_back(ScriptValue::map({{"identity", contact->identity}, {"name", contact->name}}));
+             }
              return ScriptValue::list(std::move(rows));
          })},
         {"open_chat", with_page([](DatabasePage& p, ScriptArgs args) {
@@ -85,21 +134,24 @@
         {"id", with_db([](SkypeDatabase& d, ScriptArgs) { return d.id() ? ScriptValue(*d.id()) : ScriptValue(); })},
         {"username",
          with_db([](SkypeDatabase& d, ScriptArgs) { return d.username() ? ScriptValue(*d.username()) : ScriptValue(); })},
-        {"tables", with_db([](SkypeDatabase& d, ScriptArgs) {
+        {"tables", with_db([](SkypeDatabase& d, ScriptArgs args) {
+             ListFilter filter(args);
              // The row count is optional: a table without one gets nil, which a script can tell
              // from 0.
              ScriptValue::List rows;
-             for (const auto& table : d.get_tables())
+             for (const auto& table : d.get_tables()) {
+                 if (filter.full(rows)) break;
+                 if (!filter.matches({table.name})) continue;
                  rows.push_back(ScriptValue::map(
                      {{"name", table.name}, {"rows", table.rows ? ScriptValue(*table.rows) : ScriptValue()}}));
+             }
              return ScriptValue::list(std::move(rows));
          })},
         // The console's user runs SQL of their own choosing against their own file.
         {"query", with_db([](SkypeDatabase& d, ScriptArgs args) {
              if (args.empty()) return ScriptValue();
-             // A limit of -3 becomes 0, which gives an empty list although the statement is still
-             // passed to execute. A second argument that is not an integer means 1000.
-             int64_t limit = args.size() > 1 && args[1].is_int() ? std::max<int64_t>(args[1].as_int(), 0) : 1000;
+             // A limit of 0 gives an empty list although the statement is still passed to execute.
+             int64_t limit = row_limit(args, 1000);
              ScriptValue::List rows;
              auto cursor = d.execute(script_text(args[0]));
              // Nil here means there was no cursor, while a query without rows gives an empty list.
